The History window reads a file's old tag fields from the two ends that the history keeps in memory. The stand-in file over those ends still copies them to the tag readers one byte at a time, and it never offers them in place, although the engine's file interface lets a reader parse bytes that are already in memory. A tag with a large cover picture is therefore copied needlessly slowly. Bytes lying wholly within one kept end should be readable in place, and ordinary reads should copy whole stretches. The fields shown must stay the same.

TEndsFile presents a file of which only the head and the tail exist, with zeros in place of the audio. Both ends are QByteArrays that the caller of FieldsOfEnds already holds, so nothing here touches a disk. The work of this class is to hand bytes from memory to a tag reader, and that is the part I want to improve.

Today Read runs a loop that produces one byte per turn. Each turn compares Position_ with Size_, then with the head's size, possibly with tailStart, then indexes a QByteArray or stores a zero, and increments two counters. For a tag of a few hundred bytes this hardly matters. An ID3v2 region with an embedded picture can easily reach a megabyte, however, and then the loop runs about a million times to do what one memcpy does.

The second gap is View. The TFile interface has a virtual View(position, count) for a file that holds its bytes in memory, so that a reader can parse them without copying, and its default returns nullptr. TEndsFile does not override it, so it tells every reader that it has nothing in memory, although its ends are exactly that. TReadCache declares its own lookup for this purpose, so the convention is already established in the engine.

The ID3v2 reader probably asks for a view of the tag region before it falls back to Read, because the comment on View describes that use. Whether the ID3v1 reader asks too still has to be checked. The change does not depend on either: a reader that never calls View still gains from the faster Read, and one that does call it skips the copy.

I considered overriding View alone and leaving Read as it is. That would leave the byte loop for any request that cannot be viewed, and for any reader that does not ask. I also considered wrapping TEndsFileSystem in a TReadCache, which offers views already. Its first block is limited to 64 KB, so a region with a large picture would still go through Read, and the cache would copy bytes that are in memory anyway.

Both View and Read need the same layout: where the head stops, where the tail starts, and how long the whole file is. That layout is currently held as Head_, Tail_ and Size_ in both TEndsFile and TEndsFileSystem, and the std::max that keeps the size from falling below the two ends is written twice. I put the layout into one small class, TKeptEnds, with Size, View and Copy, and let the file and the file system each hold one. The arithmetic then exists once.

TKeptEnds holds two spans of const uint8_t and a size, so copying it is cheap and copies no tag bytes. The spans point into head and tail, which are reference parameters of FieldsOfEnds. They therefore outlive the file system and anything else local to that function. A view stays valid even after the file object that gave it is closed, because Close does nothing here and the bytes belong to the caller.

View must return a pointer only when a single end contains the whole request. The zeros between the ends are stored nowhere, and the head and the tail are separate arrays, so a range that crosses a border has no contiguous memory behind it. In those cases View returns nullptr and the reader uses Read. This also holds when the two ends fill the file completely and the tail follows the head directly: the positions are adjacent, but the memory is not.

The bounds check in View is written with subtraction, not with position + count. A damaged header can declare an arbitrary length, and a sum could wrap around. The check first requires the position to lie at or after the start of the end, then the offset to be less than the end's size, and only then compares count with what remains. An empty end therefore never gives a pointer, whatever the count.

Copy first returns 0 for a position at or past the end of the file, which is what the loop gives today after a Seek beyond Size_. Otherwise it limits count to what the file has left and fills the buffer in stretches: a memcpy from the head, a memset for the gap, a memcpy from the tail. Each pass handles at least one byte, so the loop ends after at most three passes. Read then advances Position_ by the number of bytes returned, as before.

Take a head of 300 bytes, a tail of 128 bytes and a size of 4000, so the tail starts at 3872. A Read of 300 bytes at 0 takes 300 turns of the present loop, and one memcpy afterwards. A Read of 200 bytes at 3860 gives 12 zeros and the 128 tail bytes and returns 140 both today and afterwards, but it then takes one memset and one memcpy instead of 140 turns.

With the same file, View(0, 300) and View(3872, 128) both return nullptr today, because the default answers. Afterwards they return the start of the head's bytes and the start of the tail's bytes. View(290, 20) still returns nullptr, since only 10 of those bytes are in the head, and so does View(1000, 4), which lies in the gap. If the size is given as 1 with the same ends, it is raised to 428 as it is now, and the tail then starts at 300.

Nothing about writing changes. The file still refuses Truncate, and the file system still throws EROFS for an open in any mode other than Read. Status reports the same values as today, with the size now taken from the shared layout. View does not move Position_, which the interface requires, so a reader may mix views and reads freely.

Both classes are in the anonymous namespace, so tests have to go through FieldsOfEnds. The useful cases are a head well above 64 KB whose title still comes out right, a head cut in the middle of its tag so that the region runs into the zeros, and a lone ID3v1 tail in a larger file. The existing tests already call FieldsOfEnds with empty ends, with a lone ID3v1 tail, with a cut head and with a size of 1, and their expectations should hold as they stand, because the bytes a reader receives are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <QFile>
 
@@ -15,38 +16,86 @@
 
 namespace {
 
+// The layout of a file of which only the two ends are kept: the head at its start, the
+// tail at its end, zeros between them. It points into the arrays it is made from, which
+// must outlive it, its copies and every view it gives.
+class TKeptEnds {
+ public:
+  // A size too small for both ends is raised to hold them.
+  TKeptEnds(const QByteArray& head, const QByteArray& tail, uint64_t size)
+      : Head_(BytesOf(head)), Tail_(BytesOf(tail)), Size_(std::max<uint64_t>(size, Head_.size() + Tail_.size())) {}
+
+  uint64_t Size() const { return Size_; }
+
+  // The bytes [position, position + count) in place where one end holds them all, else
+  // nullptr: the zeros are stored nowhere, and the two ends do not lie together.
+  const uint8_t* View(uint64_t position, size_t count) const {
+    if (const uint8_t* bytes = ViewOf(Head_, 0, position, count)) return bytes;
+    return ViewOf(Tail_, TailStart(), position, count);
+  }
+
+  // Copies up to `count` bytes from `position` on, one whole stretch (head, zeros, tail)
+  // at a time; returns how many, fewer only at the end of the file.
+  size_t Copy(uint64_t position, void* buffer, size_t count) const {
+    if (position >= Size_) return 0;
+    count = size_t(std::min<uint64_t>(count, Size_ - position));
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      const uint64_t at = position + done;
+      size_t part = count - done;
+      if (at < Head_.size()) {
+        part = size_t(std::min<uint64_t>(part, Head_.size() - at));
+        std::memcpy(out + done, Head_.data() + at, part);
+      } else if (at < TailStart()) {
+        part = size_t(std::min<uint64_t>(part, TailStart() - at));
+        std::memset(out + done, 0, part);
+      } else {
+        std::memcpy(out + done, Tail_.data() + (at - TailStart()), part);
+      }
+      done += part;
+    }
+    return done;
+  }
+
+ private:
+  static std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+  }
+  // The view inside `end`, which starts at `start` in the file.
+  static const uint8_t* ViewOf(std::span<const uint8_t> end, uint64_t start, uint64_t position, size_t count) {
+    if (position < start || position - start >= end.size()) return nullptr;
+    const size_t offset = size_t(position - start);
+    return count <= end.size() - offset ? end.data() + offset : nullptr;
+  }
+  uint64_t TailStart() const { return Size_ - Tail_.size(); }
+
+  std::span<const uint8_t> Head_;
+  std::span<const uint8_t> Tail_;
+  uint64_t Size_;
+};
+
 // A file that exists only as the two ends the history kept, with zeros standing in for
 // the audio between them: the tag readers find the ID3v2 tag in front and the ID3v1 tag
-// (and a Lyrics3 block) behind exactly where they were, and never write.
+// (and a Lyrics3 block) behind exactly where they were, can parse them in place, and
+// never write.
 class TEndsFile final : public tags::TFile {
  public:
-  TEndsFile(const QByteArray& head, const QByteArray& tail, uint64_t size)
-      : Head_(head), Tail_(tail), Size_(std::max<uint64_t>(size, uint64_t(head.size() + tail.size()))) {}
+  explicit TEndsFile(const TKeptEnds& ends) : Ends_(ends) {}
 
   size_t Read(void* buffer, size_t count) override {
-    auto* out = static_cast<uint8_t*>(buffer);
-    const uint64_t tailStart = Size_ - uint64_t(Tail_.size());
-    size_t done = 0;
-    while (done < count && Position_ < Size_) {
-      if (Position_ < uint64_t(Head_.size())) {
-        out[done] = uint8_t(Head_[qsizetype(Position_)]);
-      } else if (Position_ >= tailStart) {
-        out[done] = uint8_t(Tail_[qsizetype(Position_ - tailStart)]);
-      } else {
-        out[done] = 0;
-      }
-      ++done;
-      ++Position_;
-    }
+    const size_t done = Ends_.Copy(Position_, buffer, count);
+    Position_ += done;
     return done;
   }
   void Write(const void*, size_t) override { Refuse("write"); }
   void Seek(uint64_t position) override { Position_ = position; }
-  uint64_t Size() override { return Size_; }
+  uint64_t Size() override { return Ends_.Size(); }
   bool Status(tags::TFileStatus& status) override {
-    status = {true, true, 0444, 0, 0, Size_};
+    status = {true, true, 0444, 0, 0, Ends_.Size()};
     return true;
   }
+  const uint8_t* View(uint64_t position, size_t count) override { return Ends_.View(position, count); }
   void Truncate(uint64_t) override { Refuse("truncate"); }
   void Sync() override {}
   void SetMode(uint32_t) override { Refuse("set the permissions of"); }
@@ -56,28 +105,25 @@
   [[noreturn]] static void Refuse(const char* what) { throw tags::EFileError(what, "(history)", EROFS); }
 
  private:
-  const QByteArray& Head_;
-  const QByteArray& Tail_;
-  uint64_t Size_;
+  TKeptEnds Ends_;
   uint64_t Position_ = 0;
 };
 
 // Every path names the one file of the ends; nothing can be made, moved or removed.
 class TEndsFileSystem final : public tags::TFileSystem {
  public:
-  TEndsFileSystem(const QByteArray& head, const QByteArray& tail, uint64_t size)
-      : Head_(head), Tail_(tail), Size_(std::max<uint64_t>(size, uint64_t(head.size() + tail.size()))) {}
+  explicit TEndsFileSystem(const TKeptEnds& ends) : Ends_(ends) {}
 
   std::unique_ptr<tags::TFile> Open(const std::string& path, tags::TOpenMode mode) override {
     if (mode != tags::TOpenMode::Read) throw tags::EFileError("open", path, EROFS);
-    return std::make_unique<TEndsFile>(Head_, Tail_, Size_);
+    return std::make_unique<TEndsFile>(Ends_);
   }
   std::unique_ptr<tags::TFile> CreateUnique(const std::string& folder, const std::string&, std::string&) override {
     throw tags::EFileError("create a file in", folder, EROFS);
   }
   void Rename(const std::string& from, const std::string&) override { throw tags::EFileError("move", from, EROFS); }
   void Remove(const std::string& path) override { throw tags::EFileError("delete", path, EROFS); }
-  tags::TFileStatus Status(const std::string&) override { return {true, true, 0444, 0, 0, Size_}; }
+  tags::TFileStatus Status(const std::string&) override { return {true, true, 0444, 0, 0, Ends_.Size()}; }
   void SetMode(const std::string& path, uint32_t) override {
     throw tags::EFileError("set the permissions of", path, EROFS);
   }
@@ -86,9 +132,7 @@
   void SyncFolder(const std::string&) override {}
 
  private:
-  const QByteArray& Head_;
-  const QByteArray& Tail_;
-  uint64_t Size_;
+  TKeptEnds Ends_;
 };
 
 // The file list's order of its seven tag cells, by THistoryField.
@@ -97,7 +141,8 @@
 }  // namespace
 
 THistoryFieldValues FieldsOfEnds(const QByteArray& head, const QByteArray& tail, uint64_t size, int readTag) {
-  TEndsFileSystem fs(head, tail, size);
+  // The tags below may parse `head` and `tail` in place; both outlive them.
+  TEndsFileSystem fs(TKeptEnds{head, tail, size});
   // What the engine reports of a damaged tag is for the list; here the fields read
   // around it are what is shown.
   const tags::TScopedTagErrorHandler quiet(tags::QuietTagErrorHandler());
